Printing a log line does more work than the line needs. The timestamp is built as a string of its own and then copied into the line, the calendar date is worked out twice for the same moment, and the quoted text is copied one byte at a time. At debug level this cost falls on every printed call. Please rework the rendering so that a printed line is assembled in a single string, with one calendar conversion and without temporary strings for its parts. The printed bytes, including quoting, colours and timestamps, must stay exactly as they are now.

Today Print gets its text from detail::FormatLine, and passes it the result of Now(). Now() returns a std::string from detail::FormatTimestamp, so the timestamp exists first as a separate string and is then copied into the line. Since the timestamp is at least 30 characters long, that string probably needs its own heap allocation with common standard libraries, and it lives only until the line is complete.

FormatTimestamp adds to this. It formats the date and time with one fmt::format call, and for any offset other than zero it formats the suffix with a second call whose result is appended. That append may make the first string grow. AppendQuoted has the same habit on a smaller scale, because each control character without a short escape goes through a temporary string from fmt::format.

The calendar is also computed twice. Now() calls localtime_r, which fills in the local year, month, day and time as well as tm_gmtoff, but it keeps only tm_gmtoff. FormatTimestamp then adds this offset to the seconds and calls gmtime_r to obtain the same local fields again. For a printed line the second conversion tells us nothing new.

The natural shape is a set of helpers that append to a string owned by the caller. AppendQuoted already works like that, so I extend the pattern to the timestamp and to the part of the line after it. fmt::format_to with std::back_inserter writes formatted text straight into the destination, which needs only the standard iterator header.

I considered fmt::memory_buffer, which would keep short lines off the heap altogether. It has no += for text, though, so every escape in AppendQuoted would have to be rewritten, and FormatLine and FormatTimestamp would need a conversion at the end because they return std::string. One reserved std::string per line removes the temporaries and keeps the present style. A thread-local string reused between calls would save that last allocation too, but it would hold on to the memory of the longest message and bring thread-exit destruction into the logger, which I do not want here.

FormatLine and FormatTimestamp have to keep their signatures and results, since the log tests call both directly. FormatTimestamp takes an arbitrary offset, so it still needs gmtime_r on the shifted seconds; localtime_r would answer only for the process's own zone. Therefore the shared function, AppendTimestamp, takes calendar fields that are already local, together with the fraction and the offset. FormatTimestamp supplies fields from gmtime_r, and AppendNow supplies the ones that localtime_r has just produced.

The split into seconds and fraction is needed on both paths, so it moves into SplitNanos together with the correction for negative values. For unix_nanos of -1 the division gives second 0 and fraction -1, and the correction turns that into second -1 and fraction 999999999. With an offset of 0, FormatTimestamp gives "1969-12-31T23:59:59.999999999Z" under the present code, and it gives the same text afterwards. AppendNow gains the correction too, which matters only for a clock set before 1970, but it means the rule exists once.

A usual moment shows the same equality. For 1714557600123456789 and an offset of 7200, the present code adds the offset, converts, and returns "2024-05-01T12:00:00.123456789+02:00". The new FormatTimestamp does the same arithmetic and only writes the suffix into the same string instead of a temporary one. In a process whose zone is two hours east at that moment, AppendNow produces this text from a single localtime_r call, because those fields already read 12:00:00. For an offset of -25200, the sign is still printed separately from the magnitude, so the suffix stays "-07:00".

In Print the timestamp goes directly between two literal quotes and does not pass through AppendQuoted. That is safe because its characters are digits, hyphens, colons, a point, a plus sign, T and Z, and none of them is escaped. FormatLine still quotes its timestamp argument with AppendQuoted, since a caller may pass any text there. The level and the message are common to both functions, so AppendLevelAndMessage writes them for both and the layout of that part cannot drift apart.

The reserve sizes have to follow this split. FormatLine currently allows 32 bytes beyond its arguments, and the comment counts 31, including the line feed that Print appends later. Once Print builds its own line, FormatLine needs only 30 bytes for fixed text, quotes and colour codes. Print needs those 30 plus the line feed, at most 7 for a level such as "warning", and 35 for a timestamp with a numeric offset, which makes 73 beyond the message. Escapes can still make either string grow, as they can now.

AppendQuoted can also copy more at once. Most messages contain few bytes that need an escape, yet the loop appends each byte separately. I let it remember where the current plain stretch began, append that stretch when an escaped byte turns up, and append the remainder after the loop. An empty message, or one that ends in an escaped byte, leaves an empty remainder, and substr accepts a start equal to the size.

The test for a plain byte must match the present rules exactly: 0x20 or above, and neither a double quote nor a backslash. The comparison still goes through unsigned char, so a UTF-8 byte such as 0xC3 is copied and not escaped. For the message a, byte 0x01, b, the present loop appends a, then \x01 from a temporary string, then b. The new loop appends the stretch a, writes \x01 in place, and appends the remainder b after the loop. Both give "a\x01b" between quotes.

Line output keeps its important property: the line feed is in the string before the single fwrite, so a line still goes out whole. Colours are unchanged as well. FormatLine("T", "error", "e", true) still puts the red code before error and the reset code after it, because AppendLevelAndMessage writes the same pieces in the same order.

Tests should pin the text and not the number of allocations. Useful cases for FormatLine are an empty message, a message made only of escaped characters, one that starts and ends with an escape, and one with UTF-8 next to a control character. For FormatTimestamp I would check -1 ns, a zero offset, and a positive and a negative offset, including one with a half hour. The path through AppendNow depends on the clock and the zone, so a test of it would have to capture standard output under a fixed time zone and compare the shape of the line.

@@ -3,7 +3,8 @@
  * header ask Wanted first, format the message if it says yes, and pass it to Emit, which publishes
  * to the stream and then lets Print write the line if the level allows. The level and the stream
  * are shared by the whole process and may be used from several threads. Fatal messages take a
- * shorter path that skips both.
+ * shorter path that skips both. Print builds its line in a single string, which the Append
+ * functions extend piece by piece.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include <boost/json/conversion.hpp>
@@ -64,40 +66,97 @@
 // copied as they are.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // Bytes that need no escape gather in [plain, i) and are copied together.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would be taken for a control
+    // character without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would be taken for a
-        // control character without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
+      default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte); break;
     }
   }
+  out += text.substr(plain);
   out += '"';
 }
 
-std::string Now() {
+// A moment as whole seconds and the nanoseconds that follow them, 0 to 999999999.
+struct UnixTime {
+  int64_t secs;
+  int64_t frac;
+};
+
+UnixTime SplitNanos(int64_t unix_nanos) {
+  UnixTime t{unix_nanos / 1'000'000'000, unix_nanos % 1'000'000'000};
+  // Division truncates towards zero, so -1 ns gives second 0 and fraction -1; this turns it into
+  // second -1 and fraction 999999999.
+  if (t.frac < 0) {
+    t.frac += 1'000'000'000;
+    --t.secs;
+  }
+  return t;
+}
+
+// The fields in tm must already be those of a clock offset_seconds east of UTC; the offset only
+// decides the suffix.
+void AppendTimestamp(std::string& out, const std::tm& tm, int64_t frac, long offset_seconds) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 frac);
+  if (offset_seconds == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is printed separately, so hours and minutes come from the magnitude: -25200 gives
+  // "-07:00".
+  const long off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+',
+                 off / 3600, (off % 3600) / 60);
+}
+
+void AppendNow(std::string& out) {
   auto now = std::chrono::system_clock::now();
   int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(nanos / 1'000'000'000);
+  const UnixTime t = SplitNanos(nanos);
+  std::time_t secs = static_cast<std::time_t>(t.secs);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
-  // localtime_r serves only to find the offset valid at this moment, so daylight saving is
-  // followed.
-  return detail::FormatTimestamp(nanos, tm.tm_gmtoff);
+  // localtime_r gives the local fields together with the offset valid at this moment, so daylight
+  // saving is followed.
+  AppendTimestamp(out, tm, t.frac, tm.tm_gmtoff);
+}
+
+// The part of a line after the timestamp, without the line feed.
+void AppendLevelAndMessage(std::string& out, std::string_view level, std::string_view message,
+                           bool colour) {
+  out += " level=";
+  if (colour) out += ColourOf(level);
+  out += level;
+  if (colour) out += "\x1b[0m";
+  out += " msg=";
+  AppendQuoted(out, message);
 }
 
 void Print(std::string_view level, std::string_view message) {
-  std::string line = detail::FormatLine(Now(), level, message, UseColour());
+  std::string line;
+  // Beyond the message a line needs at most 73 bytes: 35 for the timestamp, 7 for the level and 31
+  // for fixed text, quotes, colour codes and line feed. Escapes may still make the string grow.
+  line.reserve(message.size() + 73);
+  // A timestamp holds nothing that needs an escape, so it is written straight between the quotes.
+  line += "time=\"";
+  AppendNow(line);
+  line += '"';
+  AppendLevelAndMessage(line, level, message, UseColour());
   line += '\n';
   // The line feed is already in the buffer, so one call writes the whole line and lines of
   // different threads do not mix.
@@ -117,52 +176,25 @@
 namespace detail {
 
 std::string FormatTimestamp(int64_t unix_nanos, long offset_seconds) {
-  int64_t secs = unix_nanos / 1'000'000'000;
-  int64_t frac = unix_nanos % 1'000'000'000;
-  // Division truncates towards zero, so -1 ns gives second 0 and fraction -1; this turns it into
-  // second -1 and fraction 999999999.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
+  const UnixTime t = SplitNanos(unix_nanos);
   // With the offset already added, gmtime_r yields the local calendar fields whatever the
   // process's own time zone is.
-  std::time_t local = static_cast<std::time_t>(secs + offset_seconds);
+  std::time_t local = static_cast<std::time_t>(t.secs + offset_seconds);
   std::tm tm{};
   ::gmtime_r(&local, &tm);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  if (offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The sign is printed separately, so hours and minutes come from the magnitude: -25200 gives
-    // "-07:00".
-    long off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    out += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', off / 3600,
-                       (off % 3600) / 60);
-  }
+  std::string out;
+  AppendTimestamp(out, tm, t.frac, offset_seconds);
   return out;
 }
 
 std::string FormatLine(std::string_view timestamp, std::string_view level,
                        std::string_view message, bool colour) {
   std::string line;
-  // The fixed text, quotes, colour codes and Print's line feed need 31 bytes; escapes may still
-  // make the string grow.
-  line.reserve(timestamp.size() + level.size() + message.size() + 32);
+  // The fixed text, quotes and colour codes need 30 bytes; escapes may still make the string grow.
+  line.reserve(timestamp.size() + level.size() + message.size() + 30);
   line += "time=";
   AppendQuoted(line, timestamp);
-  line += " level=";
-  if (colour) {
-    line += ColourOf(level);
-    line += level;
-    line += "\x1b[0m";
-  } else {
-    line += level;
-  }
-  line += " msg=";
-  AppendQuoted(line, message);
+  AppendLevelAndMessage(line, level, message, colour);
   return line;
 }
 
